The cast sheet's gamma and contrast reset buttons have no test of their own, so a button that misses a channel or also clears the other group would go unnoticed. Cover both: what they clear, what they leave, and that they report a curve change.

The cast sheet has separate resets for gamma and S-contrast, but the neighbouring cases do not press either of them. The CastSheetReset script presses ResetCast and expects SBRgamma, SBRKontrast and SBlowOff all at 0. That result cannot tell a button that clears one group from a button that clears the whole sheet. Likewise, the change-report rows near the end of the table press ResetSaturation and Invert, but neither ResetGamma nor ResetContrast.

I use the existing script table and the existing Press step, because the handlers are member functions without arguments and fit as they are. Folding the two buttons into CastSheetReset would not work: once ResetCast has run, nothing is left to show which button cleared what. Each button therefore gets its own script. All three bars of its group start away from 0, and one bar of the other group and one offset bar are set as well, so that they can be seen to survive.

For example, the gamma script sets the gamma bars to 30, -20 and 50, SBRKontrast to 20 and SBhighOff to 5. After ResetGamma it expects the gamma labels at 1.00, the red contrast label still at 0.20 and SBhighOff still at 5. A handler that forgot blue would leave SBBgamma at 50 and fail, and one that cleared everything would fail on SBRKontrast. At present neither mistake would trip CastSheetReset, as long as ResetCast itself stays correct.

The change-report rows share one model, so their order matters. The gamma reset can follow the earlier row that puts SBGgamma at 3, since it then has something to clear. No contrast bar is moved in the rows just before it, and a reset of bars already at 0 may well report nothing, so I move SBRKontrast to 5 before pressing ResetContrast. All three new rows expect curves alone. The Umkehren row should still report curves, because the offset and the marker set earlier are not touched by these two buttons.

@@ -328,6 +328,23 @@
             .blackLabel = "Schwarz: (0,0,0)",
             .curveLabels = CurveLabels("Rot (1.30)", "Gruen (1.00)", "Blau (1.00)", "Rot (0.20)",
                 "Gruen (0.00)", "Blau (0.00)") } },
+    // The gamma and contrast buttons each clear their own three bars and leave the other controls.
+    { "GammaResetKeepsContrastAndOffset", {},
+        { BarTo(Bar::SBRgamma, 30), BarTo(Bar::SBGgamma, -20), BarTo(Bar::SBBgamma, 50),
+            BarTo(Bar::SBRKontrast, 20), BarTo(Bar::SBhighOff, 5),
+            Press(&ColorDialogModel::ResetGamma) },
+        { .bars = { { Bar::SBRgamma, 0 }, { Bar::SBGgamma, 0 }, { Bar::SBBgamma, 0 },
+              { Bar::SBRKontrast, 20 }, { Bar::SBhighOff, 5 } },
+            .curveLabels = CurveLabels("Rot (1.00)", "Gruen (1.00)", "Blau (1.00)", "Rot (0.20)",
+                "Gruen (0.00)", "Blau (0.00)") } },
+    { "ContrastResetKeepsGammaAndOffset", {},
+        { BarTo(Bar::SBRKontrast, 20), BarTo(Bar::SBGKontrast, -50), BarTo(Bar::SBBKontrast, 50),
+            BarTo(Bar::SBRgamma, 30), BarTo(Bar::SBlowOff, -7),
+            Press(&ColorDialogModel::ResetContrast) },
+        { .bars = { { Bar::SBRKontrast, 0 }, { Bar::SBGKontrast, 0 }, { Bar::SBBKontrast, 0 },
+              { Bar::SBRgamma, 30 }, { Bar::SBlowOff, -7 } },
+            .curveLabels = CurveLabels("Rot (1.30)", "Gruen (1.00)", "Blau (1.00)", "Rot (0.00)",
+                "Gruen (0.00)", "Blau (0.00)") } },
     { "CastSheetReset", {},
         { BarTo(Bar::SBRgamma, 30), BarTo(Bar::SBRKontrast, 20), BarTo(Bar::SBlowOff, 5),
             Drag(250, 41), Press(&ColorDialogModel::ResetCast) },
@@ -545,6 +562,9 @@
         { "a gamma bar", BarTo(Bar::SBGgamma, 3), curves },
         { "a marker", Drag(250, 41), curves },
         { "a press outside the wheels", Drag(400, 300), {} },
+        { "the gamma reset button", Press(&ColorDialogModel::ResetGamma), curves },
+        { "a contrast bar", BarTo(Bar::SBRKontrast, 5), curves },
+        { "the contrast reset button", Press(&ColorDialogModel::ResetContrast), curves },
         { "Reset (Sättigung), which derives the curves again",
             Press(&ColorDialogModel::ResetSaturation), { .saturation = true, .curves = true } },
         { "Umkehren", Press(&ColorDialogModel::Invert), curves },
